The hot and dead pixel test compares two output pictures but does not check that the raw frames differ as intended. If the simulated sensor stopped producing stuck-bright or stuck-dark samples, the pictures would still match and the test would pass. The test should confirm that the raw frame contains both kinds of defect when they are requested, and neither kind when they are not.

HotAndDeadPixelsDoNotReachThePicture records the output picture of a grey card, sets hotPixels and deadPixels to 80, records a second picture and requires the largest luma difference to be at most 8. That bound is an upper limit only, so it cannot tell a working defect filter from a scene that has no defects. If the two counts had no effect, the pictures would be the same, worst would be 0 and EXPECT_LE(worst, 8) would pass. The comment says that unfiltered hot samples show up to about 190 levels brighter, but that is a remark and not a check.

The missing evidence is in the raw frame. I cannot take it from the buffer as it stands after the 40 steps, because the filter and the raw tables work in place and the defects are probably already clipped there. LibraryLoop has a public RenderRaw that renders the sensor's next frame into the raw buffer without processing it. I call it inside the inspect callback after the output has been copied, so the compared pictures are those of the processed frames. It reports failure through its return value, so I assert on that before reading the buffer.

Comparing the clean raw frame with the spotted one sample by sample would be the obvious way to find the defects. However, the exposure and white-balance loops run separately in each run, and a small difference in their state would shift the whole frame. I prefer to judge each frame by itself: a sample counts as bright or dark when it stands at least 16 codes outside the range of its four same-colour neighbours two sites away. The card is flat and noise is off, so lens falloff alone should change the level between such neighbours by far less than 16 codes. With neighbours at 60, a stuck sample at 255 counts as bright because 255 is at least 76, a sample at 8 counts as dark because 24 is at most 60, and a sample at 62 counts as neither.

The scan covers lines 2 to 481 and columns 4 to 643 of the frame with 648 samples per line. This is the area the defect filter treats for a 640 x 480 sensor size, and the margin around it keeps all four neighbour reads inside the frame.

For the spotted frame I require at least one bright and one dark sample instead of exactly 80 of each. The scene sets how many defects exist, but two could share a position or sit two sites apart and hide each other from this count, and that should not fail a test about filtering. For the clean frame both counts must be 0, which also shows that the detector does not mistake the falloff for defects. If hotPixels and deadPixels lost their effect, worst would still be 0, but the bright and dark counts of the spotted frame would be 0 too and the test would fail. The limit of 8 on the luma difference stays as it is.

@@ -38,6 +38,27 @@
         for (size_t x = 304; x < 344; ++x)
             if (((y ^ x) & 1) == 1) s += raw[y * 648 + x], ++n;
     return s / n;
+}
+
+struct Outliers {
+    int bright = 0;
+    int dark = 0;
+};
+
+// Samples of the raw frame's image area (inside the margins the defect filter leaves alone) that
+// stand at least 16 codes above or below all four neighbours of their colour two sites away.
+Outliers RawOutliers(host::LibraryLoop& l) {
+    constexpr int kStep = 16;
+    const auto raw = l.Raw().subspan(2);
+    Outliers found;
+    for (size_t y = 2; y < 482; ++y)
+        for (size_t x = 4; x < 644; ++x) {
+            const size_t i = y * 648 + x;
+            const auto [low, high] = std::minmax({raw[i - 2], raw[i + 2], raw[i - 2 * 648], raw[i + 2 * 648]});
+            if (raw[i] >= high + kStep) ++found.bright;
+            if (raw[i] + kStep <= low) ++found.dark;
+        }
+    return found;
 }
 
 // The ov7725 installation (shading on) with ShadeEnable overridden, a grey card, 40 frames;
@@ -123,13 +144,22 @@
     card.flatReflectance = 0.3;
     card.noise = false;
     std::vector<UCHAR> clean, spotted;
-    CornerRatio(1, card, [&](host::LibraryLoop& l) { clean.assign(l.Output().begin(), l.Output().end()); });
+    // Counted in a raw frame rendered after the picture is taken: the filter and the raw tables
+    // work in place, so a processed frame no longer shows what the sensor sent.
+    Outliers cleanRaw, spottedRaw;
+    CornerRatio(1, card, [&](host::LibraryLoop& l) {
+        clean.assign(l.Output().begin(), l.Output().end());
+        ASSERT_TRUE(l.RenderRaw());
+        cleanRaw = RawOutliers(l);
+    });
     // Scattered so that no two fall next to each other (a pair of hot neighbours is beyond the
     // mild filter by design, and none falls into the margin, which is never filtered).
     card.hotPixels = 80;
     card.deadPixels = 80;
     CornerRatio(1, card, [&](host::LibraryLoop& l) {
         spotted.assign(l.Output().begin(), l.Output().end());
+        ASSERT_TRUE(l.RenderRaw());
+        spottedRaw = RawOutliers(l);
         // The frame routine installs the strong filter once the exposure loop slows the clock.
         EXPECT_TRUE(l.Context()->Ops->filterFrame == KV_FilterMild || l.Context()->Ops->filterFrame == KV_FilterStrong);
     });
@@ -138,6 +168,11 @@
     for (size_t i = 0; i < 640 * 480; ++i) worst = std::max(worst, std::abs(int(clean[i]) - int(spotted[i])));
     // Unfiltered, the hot samples show as dots up to about 190 levels brighter.
     EXPECT_LE(worst, 8);
+    // The pictures prove something only if the sensor did send defects the second time.
+    EXPECT_EQ(cleanRaw.bright, 0);
+    EXPECT_EQ(cleanRaw.dark, 0);
+    EXPECT_GT(spottedRaw.bright, 0);
+    EXPECT_GT(spottedRaw.dark, 0);
     platform::RegistryReset();
 }
 
